When the screen gives no device context at the moment the font catalogue is first used, LoadFontList still reports S_OK and leaves an empty list. Later calls return that empty list until the host deletes it, so panels have no fonts to offer. The height conversions also lose the screen's resolution.

Please make both work from another context of the display where one can be had. An empty catalogue should be tried again at the next use, keeping pointers already handed out valid. LoadFontList should return S_OK when such a retry finds fonts and S_FALSE when it finds none.

ScreenDC takes its handle from GetDC(nullptr) and has nothing else to offer when that call returns null. LoadFontList creates the CHMIFontList before it asks for the context, and it skips EnumFontFamiliesExW when dc.Get() is null. No failure is recorded in that case, so the function returns S_OK with an empty list in m_pFontList. From then on the first test in LoadFontList sees a non-null pointer and returns S_FALSE, and GetFontList does not even call it. One bad moment at first use therefore decides the catalogue until DeleteFontList is called.

The resolution has the same weak point. ScreenPixelsPerInchY returns 0 when it has no context. PixelToPoint divides by that resolution, and the rounded multiply-divide gives -1 for a zero denominator, so the negated result is 1 whatever height goes in. PointToPixel multiplies by 0 and gives 0. Neither value is a usable font height, and both come from the same missing handle, so ScreenDC is the right place to cure them together.

I let ScreenDC fall back to CreateICW on the "DISPLAY" driver when GetDC gives nothing. An information context is enough here, because the code only reads a device capability and enumerates fonts and draws nothing. The two handles are given back differently: ReleaseDC belongs to GetDC, and DeleteDC belongs to a created context. The class therefore has to remember which kind it holds, and m_created does that. It has a default initialiser, so it is already false when the constructor body runs, and it becomes true only when CreateICW succeeds.

A fallback alone does not settle the catalogue, since both calls can fail at the same moment. The second half is to stop treating an empty list as finished. LoadFontList returns S_FALSE early only when the list exists and holds records, and GetFontList calls it for an empty list as well as for a missing one. I considered a separate flag for an incomplete build, but DeleteFontList is defined elsewhere and would probably have to reset it. The list's own IsEmpty says what I need and cannot go stale.

The simplest retry would be to delete the empty list and create a new one. I reject that, because GetFontList promises that its pointer stays valid until DeleteFontList, and a caller may already hold the empty list. Filling the same object in place keeps that promise, and the caller sees the records arrive in the list it has. No element positions can be disturbed, because an empty list has none.

The failure path needs the same care. When memory runs out during the enumeration, the present code calls DeleteFontList and raises the exception again. That is right for a list this call has created, and I keep it. For a list that existed before the call, it would destroy an object that callers may still point to. In that case I call RemoveAll instead, which leaves the list empty and therefore due for another try. One consequence is that a later GetFontList on an empty catalogue can now raise the memory exception, where it used to return the empty list quietly. The first use already behaves that way.

The result codes need a decision. A first build keeps S_OK even when it ends empty, as now. A retry that finds fonts has really built the catalogue, so S_OK fits. A retry that still finds nothing returns S_FALSE, which is what a second call on an empty catalogue returns today. A second call on a filled catalogue also still gets S_FALSE and the same pointer, which is what the catalogue test expects.

Take a first GetFontList while neither kind of context is available, followed by a second one when GetDC works again on a machine that has Arial. Under the present lines both calls return the same list with a count of 0. Under the new lines the first call still returns a list with a count of 0, but the second enumerates into that same object, and it then contains records such as "Arial (Western)". For the heights, suppose GetDC fails but the information context reports 96 dpi. PixelToPoint(-11) gives 1 today and 8 afterwards, and PointToPixel(8) goes from 0 to -11.

There is a cost on a machine where no installed font qualifies for the catalogue: each GetFontList enumerates again instead of returning at once. I accept that, because such a list is of no use to a panel, and fonts installed later then appear without the host having to call DeleteFontList. Once the catalogue holds a single record, the only extra work is the IsEmpty check.

A test can pin the retry without making GetDC fail. It can load the catalogue, keep the pointer, call RemoveAll on the list, and then expect LoadFontList to return S_OK, GetFontList to return the kept pointer, and the count to match the first one. That needs at least one catalogue font on the test machine. The CreateICW branch is harder to reach from a test, since it depends on the platform refusing GetDC, so it has to be checked by reading: each handle is paired with its own release call, and a null handle is never released.

@@ -1,18 +1,31 @@
 // The font catalogue over the platform's font enumeration, and the height
-// conversions at the screen's resolution.
+// conversions at the screen's resolution. A catalogue that came out empty is
+// not final: the next use enumerates the fonts again into the same list.
 #include "ui/FontCatalogue.h"
 
 #include <exception>
 
 namespace {
 
-// A device context of the screen, released with the owner.
+// A context of the screen for questions about the display and its fonts, given
+// back with the owner: the screen's device context, or an information context
+// of the display when that one cannot be had. Null when both fail.
 class ScreenDC {
 public:
-    ScreenDC() : m_dc(::GetDC(nullptr)) {}
+    ScreenDC() : m_dc(::GetDC(nullptr))
+    {
+        if (!m_dc) {
+            m_dc = ::CreateICW(L"DISPLAY", nullptr, nullptr, nullptr);
+            m_created = m_dc != nullptr;
+        }
+    }
     ~ScreenDC()
     {
-        if (m_dc)
+        if (!m_dc)
+            return;
+        if (m_created)
+            ::DeleteDC(m_dc);
+        else
             ::ReleaseDC(nullptr, m_dc);
     }
     ScreenDC(const ScreenDC&) = delete;
@@ -21,8 +34,10 @@
 
 private:
     HDC m_dc;
+    bool m_created = false; // from CreateICW: deleted, not released
 };
 
+// The screen's vertical resolution; 0 when there is no context of either kind.
 int ScreenPixelsPerInchY()
 {
     ScreenDC dc;
@@ -58,9 +73,13 @@
 
 HRESULT CQNUtility::LoadFontList()
 {
-    if (m_pFontList)
+    // A list left empty (no context of the screen, or no font to list at that
+    // time) is filled in place: callers may hold its pointer.
+    const bool existed = m_pFontList != nullptr;
+    if (existed && !m_pFontList->IsEmpty())
         return S_FALSE;
-    m_pFontList = new CHMIFontList(10);
+    if (!existed)
+        m_pFontList = new CHMIFontList(10);
     // The library has no window of its own: the screen's context enumerates
     // the fonts of the display the host's windows are on.
     ScreenDC dc;
@@ -71,16 +90,24 @@
     if (dc.Get())
         ::EnumFontFamiliesExW(dc.Get(), &every, &AddEnumeratedFont, reinterpret_cast<LPARAM>(&building), 0);
     if (building.failure) {
-        // No half-built catalogue: the next use builds it again.
-        DeleteFontList();
+        // No half-built catalogue: the next use builds it again. A list from
+        // an earlier call is only emptied, so that its pointer stays valid.
+        if (existed)
+            m_pFontList->RemoveAll();
+        else
+            DeleteFontList();
         std::rethrow_exception(building.failure);
     }
+    // Another try that found no font either has changed nothing.
+    if (existed && m_pFontList->IsEmpty())
+        return S_FALSE;
     return S_OK;
 }
 
 CList<CHMIFont, CHMIFont&>* CQNUtility::GetFontList()
 {
-    if (!m_pFontList)
+    // An empty catalogue is tried again; LoadFontList keeps the list object.
+    if (!m_pFontList || m_pFontList->IsEmpty())
         LoadFontList();
     return m_pFontList;
 }
